Several GameHandler tests can pass without the behaviour they describe. The no-argument send is expected to carry no object, but the typed send before it carries none either. The clear() test expects silence from callbacks that it never sees run. The unnamed handle shown not to reach the unsubscriber has already been cleared. In the self-clearing test, the test body also owns the string that the callback's captures should keep alive. These checks should fail when the behaviour breaks, and should also confirm that captures are released once the call returns. GameHandler itself stays as it is.

These tests have one weakness in common: the state they assert is already there before the step under test, or something else guarantees it. The assertions are correct statements about GameHandler, but a regression in the behaviour they describe could leave them green. I want each of these tests to establish the opposite state first, so that the final assertion depends on the step it is about.

The float list test shows the pattern most simply. It calls h.Invoke(nullptr, sent), later calls the no-argument h.Invoke(), and ends with EXPECT_FALSE(seen.obj). Because the typed send passes nullptr, the recorded object is already null before the no-argument form runs. If that form wrongly passed on the object of the previous send, the assertion would still hold.

With a live engine::Object as the sender, the typed send has to deliver &sender, and I assert that directly. The no-argument call then has to turn a non-null value into null. The lifetime of the sender matters here, because a Ref reads as null once its object is destroyed. The sender therefore has to be a local of the test body, not a temporary inside the call, or the null could come from its destruction.

The clear() test has the same problem with its counter. It clears the list handle, invokes it in both forms and expects calls to be 0, then does the same for the one-parameter and plain handles. None of the three callbacks has run by then, so 0 is also the result if a handle never delivers anything. Other tests probably cover delivery for similar handles, but that does not prove that these particular handles were working before they were cleared.

I let every handle run before it is cleared. For the list handle, calls goes from 0 to 2 through the two forms and must still be 2 after clear() and two further invocations. The one-parameter handle receives IntList{1}, so its counter reaches 1 and must stay there, and the plain handle follows the same sequence. Separate counters for the last two make a failure point at the shape that caused it, which a shared total does not do. The counts before clear() are ASSERTs, because the later comparison means nothing if they are wrong.

The list part currently checks that the caller's list is emptied and that parInt is null, but it says nothing about the stored callback itself. The header promises that clear() drops every callback, so I also check that actionInt is empty. That separates a handle that has released its callback from one that merely refuses to run it.

In the unsubscriber test, the call that should show that a handle without an event name is not reported goes to unnamed, and that handle has already been cleared once before the unsubscriber is installed. A second clear() that does nothing on an already cleared handle would satisfy the check without the event name being considered. The existing comment gives exactly this reason for creating again, so the unnamed case needs a new handle too. With nameless, the missing event name is the only reason left for removed to hold just the single GH_clear entry.

The self-clearing test needs the most care. Its callback calls raw->clear() and then compares *bound with "alive", to show that its captures survive. However, the test body holds bound as well, so the string stays alive whatever happens to the closure. If clear() destroyed the closure at once, the read would go through a destroyed shared_ptr, which is undefined behaviour, and it would probably still find "alive" in a build without sanitizers.

Moving the string into the closure makes the callback its only owner, and a weak_ptr in the test body observes it. After clear() the callback asserts that the weak_ptr has not expired, and only then dereferences bound. Checking through a captured reference after clear() would itself rely on the closure, so the callback binds a local reference to the weak_ptr beforehand. An ASSERT fits there because it leaves the lambda before the captures are touched. If the closure dies early, the present lines probably still read "alive", while the new ones see an expired weak_ptr and fail.

The same weak_ptr also settles what happens after the call. The test already expects h->action to be empty once Invoke returns, and I add that the string has expired by then. The Running guard in GameHandler drops the callbacks when the outermost call ends, so the closure and its string should go at that point. I considered checking use_count instead, but that would tie the test to how many copies of the closure exist, whereas expiry states the actual requirement. All of this relies on behaviour that GameHandler already has, so nothing outside the tests needs to change.

@@ -45,8 +45,11 @@
         bound);
     EXPECT_EQ(h.Type, 3);
     const FloatList sent{3};
-    h.Invoke(nullptr, sent);
+    // Lives to the end of the test: a Ref to a destroyed object would read as null by itself.
+    engine::Object sender;
+    h.Invoke(&sender, sent);
     ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.obj.get(), &sender);
     // Bound {1, 2}, then sent {3}, then the 99 added by the callback. It lands in a list made for
     // this send, so the bound and the sent list keep their contents.
     EXPECT_EQ(*seen.list, (FloatList{1, 2, 3, 99}));
@@ -59,6 +62,7 @@
     EXPECT_EQ(seen.calls, 2);
     // Nothing is copied in this form, so the callback's push_back went into the caller's own list.
     EXPECT_EQ(seen.list.get(), bound.get());
+    // The sender of the typed send is still alive, so an object carried over from it would show.
     EXPECT_FALSE(seen.obj);
 }
 
@@ -210,22 +214,36 @@
     GameHandler h(
         GameHandler::ActionIntList([&](engine::Ref<engine::Object>, std::shared_ptr<IntList>) { ++calls; }),
         bound);
+    // Both forms reach the callback first, so that the silence further down is due to clear().
+    h.Invoke();
+    h.Invoke(nullptr, IntList{1});
+    ASSERT_EQ(calls, 2);
     h.clear();
     EXPECT_TRUE(bound->empty());  // the bound list is the caller's: emptied, then dropped
     EXPECT_EQ(h.parInt, nullptr);
+    EXPECT_FALSE(h.actionInt);  // released, not merely skipped
     // A cleared handle may still be invoked, in both forms, without any effect. The same is
     // checked below for the one-parameter and the plain shape.
     h.Invoke();
     h.Invoke(nullptr, IntList{1});
-    EXPECT_EQ(calls, 0);
-
-    GameHandler one(ActionIntPar([&](int32_t) { ++calls; }));
+    EXPECT_EQ(calls, 2);
+
+    // Each shape has a counter of its own, so a failure names the shape that still runs.
+    int oneCalls = 0;
+    GameHandler one(ActionIntPar([&](int32_t) { ++oneCalls; }));
+    one.Invoke(nullptr, IntList{1});
+    ASSERT_EQ(oneCalls, 1);
     one.clear();
     one.Invoke(nullptr, IntList{1});
-    GameHandler plain([&] { ++calls; });
+    EXPECT_EQ(oneCalls, 1);
+
+    int plainCalls = 0;
+    GameHandler plain([&] { ++plainCalls; });
+    plain.Invoke();
+    ASSERT_EQ(plainCalls, 1);
     plain.clear();
     plain.Invoke();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(GameHandler, ClearTakesTheHandleOffItsEventThroughTheInstalledUnsubscriber) {
@@ -245,11 +263,12 @@
     GameHandler::SetUnsubscriber([](std::string_view key, const GameHandler& handle) {
         removed.emplace_back(std::string(key), &handle);
     });
-    // A new handle is needed, since the first one has already been cleared.
+    // New handles are needed, since both handles above have already been cleared.
     GameHandler again([&] { ++calls; });
     again.eventName = "GH_clear";
+    GameHandler nameless([&] { ++calls; });
     again.clear();
-    unnamed.clear();  // no event name: the unsubscriber is not asked
+    nameless.clear();  // no event name: the unsubscriber is not asked
     // The unsubscriber is static, so it is taken out before the assertion below, which could end
     // the test early and leave it in place for others.
     GameHandler::SetUnsubscriber(nullptr);
@@ -263,16 +282,22 @@
 }
 
 TEST(GameHandler, CallbackMayClearItsOwnHandleWhileRunning) {
-    auto bound = std::make_shared<std::string>("alive");
+    auto text = std::make_shared<std::string>("alive");
+    // Tells whether the string still exists without keeping it alive.
+    const std::weak_ptr<std::string> watch = text;
     int calls = 0;
     // The callback takes the raw pointer, because a shared_ptr to its own handle would be a cycle
     // that keeps both alive.
     auto h = std::make_shared<GameHandler>();
-    // The callback's captures must survive its own clear().
-    h->action = [&calls, bound, raw = h.get()] {
+    // The callback's captures must survive its own clear(). The string is moved in, which makes
+    // the callback its only owner: it lives exactly as long as the captures do.
+    h->action = [&calls, &watch, bound = std::move(text), raw = h.get()] {
+        // Bound before clear(), so that the check after it does not go through the captures.
+        const std::weak_ptr<std::string>& outside = watch;
         // The captures are used after this call, so Invoke has to keep the running callback alive
         // until it returns, even though the handle has already been cleared.
         raw->clear();
+        ASSERT_FALSE(outside.expired());
         ++calls;
         EXPECT_EQ(*bound, "alive");
     };
@@ -282,6 +307,7 @@
     h->Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(h->action);  // dropped once the call returned
+    EXPECT_TRUE(watch.expired());  // and the captures with it
     h->Invoke();
     EXPECT_EQ(calls, 1);
 }
